The ModelDataSet tests in the data source test file each open with the same two lines that build the Users() model and a TModelDataSet over it. The Locate test also describes its search options as two bare booleans per case and copies them into a TLocateOptions by hand, so a row such as "true, false" has to be decoded against the struct. The cursor test spells out the record it follows twice.

Please remove this repetition and make the Locate table readable at a glance. Test names, cases and checks must stay as they are.

The ModelDataSet tests share an opening that carries no information. Each one calls Users(), keeps the result in `model`, and constructs a TModelDataSet named `ds` from `model.get()`. In Locate the same pair sits inside the loop, so it runs once per case. A reader has to check each time that the setup really is the standard one, and a change to how the data set is constructed would have to be repeated in each test.

Locate has a second, more awkward repetition. Its TCase struct declares `caseInsensitive` and `partial`, which mirror the two members of TLocateOptions, and the loop body then creates a TLocateOptions and assigns both members. The table therefore holds rows like `"maja", true, false, 3`, where the meaning of the booleans only becomes clear after looking up at the struct. The struct the program already has can be stored in the case directly.

For the shared setup, GoogleTest offers a fixture class. I name it ModelDataSet, because TEST_F uses the class name as the suite name, and so the full test names, such as ModelDataSet.Locate, do not change. Any filter that selects these tests by name keeps working. The members are called `model` and `ds`, exactly like the locals they replace, so the bodies of the tests need no renaming.

The order of the two members matters. C++ initialises members in declaration order and destroys them in reverse, so `model` must come before `ds`: the data set takes a raw pointer to the model, and the model has to exist first and go away last. The local variables have this same order today. I state the reason in a comment on the fixture, because somebody who sorts the members later would otherwise break it without noticing.

GoogleTest creates a new fixture object for each test, so one test cannot see rows that another has inserted or removed. Within Locate the situation is different, because the cases now share one data set where each used to have its own. That is acceptable because a search should only move the cursor, and the loop already calls `ds.SetCurrentRow(1)` before each search. After the Exact case leaves the cursor on row 3, for example, the next case, ExactWrongCase, still begins at row 1 and expects to stay there. I add a sentence to the comment so that this call is understood as the reset between cases as well.

I considered turning Locate into a value-parameterised test, which would keep a fresh data set per case. It would, however, change the test names and need an instantiation and a name generator for eight short rows. The loop with `<< c.name` already identifies a failing case, so I leave that structure alone. I also considered a helper function that returns both the model and the data set, but each test would still have to call it and unpack the result, which is most of the repetition again.

For the options I define four named constants at the top of Locate: `exact`, `ignoreCase`, `partial` and `partialIgnoreCase`. TLocateOptions is a plain struct with two defaulted bool members, CaseInsensitive first and PartialKey second, so it can be initialised with braces. The positional form depends on that order, which I note beside the constants. If the order were ever swapped, the table would show it: IgnoringCase would search for "maja" with PartialKey only and no longer find Maja.

Two rows show that the cases keep their meaning. IgnoringCase today stores `true, false`, and the loop builds options with CaseInsensitive true and PartialKey false; the search for "maja" must return true and leave the cursor on row 3. With the new table the row says `ignoreCase`, which is `{true, false}`, so Locate receives the same values and the same expectations apply. PartialNeedsOption stores `false, false` today and says `exact` afterwards; "Ma" must not be found, and the cursor must stay on row 1.

In the cursor test, the text "čeb" is written out through `QString::fromUtf8` in two checks, after the insert and after the removal of two rows. Both checks mean that the cursor is still on the same record. I put the text in a constant named `record` at the start of the test, so the two checks visibly compare against one thing. The row numbers 3 and 1 remain literal in their own checks, because they differ and are the point of the comparison. I do not fold the row and text checks into a helper, since a failure would then be reported at the line of the helper and not at the step that went wrong.

No new test is needed, because the behaviour under test does not change. What has to hold is that every Locate case keeps its field, value, options and expected row, and that both expectations still run for each one. The signal spies stay local to the tests that count signals, so they keep starting at the same moment, after the data set is constructed.

@@ -21,10 +21,16 @@
                     {{"ADM", "ADMIN"}, {"MKR", "Marko"}, {"čeb", "Čebelar"}, {"MAJ", "Maja"}, {"", ""}});
 }
 
-TEST(ModelDataSet, FieldsByNameIgnoringCase)
+// Each ModelDataSet test starts with its own Users() model and a data set over it. The model is
+// declared first: ds takes a raw pointer to it and has to be destroyed before it.
+class ModelDataSet : public ::testing::Test {
+protected:
+    std::unique_ptr<QStandardItemModel> model = Users();
+    TModelDataSet ds{model.get()};
+};
+
+TEST_F(ModelDataSet, FieldsByNameIgnoringCase)
 {
-    auto model = Users();
-    TModelDataSet ds(model.get());
     EXPECT_EQ(ds.FieldCount(), 2);
     EXPECT_EQ(ds.FieldIndex("username"), 1);
     EXPECT_EQ(ds.FieldIndex("NIMA"), -1);
@@ -36,44 +42,43 @@
     EXPECT_EQ(ds.FieldText(0, 9), "");
 }
 
-TEST(ModelDataSet, Locate)
+TEST_F(ModelDataSet, Locate)
 {
+    // The members in their declared order: CaseInsensitive, PartialKey.
+    const TLocateOptions exact{false, false};
+    const TLocateOptions ignoreCase{true, false};
+    const TLocateOptions partial{false, true};
+    const TLocateOptions partialIgnoreCase{true, true};
     struct TCase {
         const char* name;
         const char* field;
         QString value;
-        bool caseInsensitive;
-        bool partial;
+        TLocateOptions options;
         int row;  // -1: not found, cursor stays
     } cases[] = {
-        {"Exact", "USERNAME", "Maja", false, false, 3},
-        {"ExactWrongCase", "USERNAME", "maja", false, false, -1},
-        {"IgnoringCase", "USERNAME", "maja", true, false, 3},
-        {"PartialNeedsOption", "USERNAME", "Ma", false, false, -1},
-        {"PartialFirstMatch", "USERNAME", "Ma", false, true, 1},
-        {"SlovenianLettersIgnoringCase", "USERNAME", QString::fromUtf8("čEB"), true, true, 2},
-        {"UnknownField", "NIMA", "x", true, true, -1},
-        {"EmptyValueMatchesEmptyField", "USERDEF1", "", false, false, 4},
+        {"Exact", "USERNAME", "Maja", exact, 3},
+        {"ExactWrongCase", "USERNAME", "maja", exact, -1},
+        {"IgnoringCase", "USERNAME", "maja", ignoreCase, 3},
+        {"PartialNeedsOption", "USERNAME", "Ma", exact, -1},
+        {"PartialFirstMatch", "USERNAME", "Ma", partial, 1},
+        {"SlovenianLettersIgnoringCase", "USERNAME", QString::fromUtf8("čEB"), partialIgnoreCase, 2},
+        {"UnknownField", "NIMA", "x", partialIgnoreCase, -1},
+        {"EmptyValueMatchesEmptyField", "USERDEF1", "", exact, 4},
     };
     for (const TCase& c : cases) {
-        auto model = Users();
-        TModelDataSet ds(model.get());
+        // The cases share one data set, so each first puts the cursor back on row 1.
         // Starting at row 1 and not 0 shows that a failed search leaves the cursor alone instead
         // of resetting it. PartialFirstMatch also expects row 1, so the search may not start below
         // the current row, where it would stop at Maja.
         ds.SetCurrentRow(1);
-        TLocateOptions options;
-        options.CaseInsensitive = c.caseInsensitive;
-        options.PartialKey = c.partial;
-        EXPECT_EQ(ds.Locate(c.field, c.value, options), c.row >= 0) << c.name;
+        EXPECT_EQ(ds.Locate(c.field, c.value, c.options), c.row >= 0) << c.name;
         EXPECT_EQ(ds.CurrentRow(), c.row >= 0 ? c.row : 1) << c.name;
     }
 }
 
-TEST(ModelDataSet, CursorStaysOnItsRecordWhenRowsComeAndGo)
+TEST_F(ModelDataSet, CursorStaysOnItsRecordWhenRowsComeAndGo)
 {
-    auto model = Users();
-    TModelDataSet ds(model.get());
+    const QString record = QString::fromUtf8("čeb");  // USERDEF1 of row 2, which the cursor follows
     QSignalSpy moved(&ds, &IDataSetView::CurrentChanged);
     ds.SetCurrentRow(2);
     ds.SetCurrentRow(2);  // no move, no signal
@@ -82,10 +87,10 @@
     // 3, and removing two rows above it brings it to 1.
     model->insertRow(0);
     EXPECT_EQ(ds.CurrentRow(), 3);
-    EXPECT_EQ(ds.FieldText("USERDEF1"), QString::fromUtf8("čeb"));
+    EXPECT_EQ(ds.FieldText("USERDEF1"), record);
     model->removeRows(0, 2);
     EXPECT_EQ(ds.CurrentRow(), 1);
-    EXPECT_EQ(ds.FieldText("USERDEF1"), QString::fromUtf8("čeb"));
+    EXPECT_EQ(ds.FieldText("USERDEF1"), record);
     model->removeRows(1, 1);  // the current record itself: the next one becomes current
     EXPECT_EQ(ds.FieldText("USERDEF1"), "MAJ");
     model->removeRows(0, model->rowCount());
@@ -97,10 +102,8 @@
     EXPECT_EQ(ds.CurrentRow(), 0);
 }
 
-TEST(ModelDataSet, DisabledControlsHearOnceWhenEnabledAgain)
+TEST_F(ModelDataSet, DisabledControlsHearOnceWhenEnabledAgain)
 {
-    auto model = Users();
-    TModelDataSet ds(model.get());
     QSignalSpy moved(&ds, &IDataSetView::CurrentChanged);
     QSignalSpy data(&ds, &IDataSetView::DataChanged);
     ds.DisableControls();
